The draft history tests run amend only with a step that is accepted. A drag can also reach a position that the course file cannot hold. Check that such a step is refused, that the draft and its undo history survive, and that the drag can continue.

The drag test saves the draft, moves buoy 1 to {51, 70} with change and then to {52, 71} with amend, and a single undo returns to the saved draft. That covers amend when the step is good. In the loop over refused edits, c.edit goes through change alone. The header says that amend is refused as change is, but these checks never ask amend to refuse anything. An amend that stored its result without looking for a fault would pass them.

This matters because a drag naturally passes through bad places, such as the position of another buoy. If such a step got in, the editor would hold a draft that the file cannot keep. I cover this in two places, because they pin different things. The drag shows a refusal in the middle of a change, and the loop shows that each edit refused by change is refused by amend as well. Reusing c.edit is better than a second table of cases, since the two lists could drift apart.

In the drag, the step after {52, 71} puts buoy 1 on buoy 0. I expect a non-empty fault and buoy 1 still at {52, 71}. A further amend to {53, 72} must then succeed, and the existing undo must still land on seen.back() with nothing unsaved. Today the undo starts from {52, 71}, and with the longer drag it starts from {53, 72}, so the comment that names these positions has to change too.

In the loop, the history is still at c.start once change has refused the edit. Calling amend with the same edit must return a fault and leave the draft equal to c.start, with no step to undo or redo. The history must also not count as unsaved, because a new t_draft_history takes its opening draft as the saved one. I compare the faults only with the empty string, as the present check does, so the tests do not depend on the wording of a message.

@@ -67,9 +67,16 @@
     // Saved, then a drag: its steps are one change, undone at once.
     history.mark_saved();
     ASSERT_EQ(history.change([](t_course_draft& d) { d.buoys[1] = {51, 70}; }), "");
-    // amend changes the draft without adding an undo step: the single undo below goes from {52,
-    // 71} straight to {50, 70}, past {51, 70}. That is the saved draft, so nothing is unsaved.
+    // amend changes the draft without adding an undo step: the single undo below goes from {53,
+    // 72} straight to {50, 70}, past {51, 70} and {52, 71}. That is the saved draft, so nothing
+    // is unsaved.
     ASSERT_EQ(history.amend([](t_course_draft& d) { d.buoys[1] = {52, 71}; }), "");
+    // A step onto the other buoy is refused: the dragged one stays where the last good step left
+    // it, and the drag goes on from there as the same change.
+    ASSERT_NE(history.amend([](t_course_draft& d) { d.buoys[1] = d.buoys[0]; }), "");
+    EXPECT_EQ(history.draft().buoys[1], (t_buoy_place{52, 71}));
+    ASSERT_EQ(history.amend([](t_course_draft& d) { d.buoys[1] = {53, 72}; }), "");
+    EXPECT_EQ(history.draft().buoys[1], (t_buoy_place{53, 72}));
     EXPECT_TRUE(history.unsaved());
     history.undo();
     EXPECT_EQ(history.draft(), seen.back());
@@ -109,6 +116,12 @@
         EXPECT_NE(history.change(c.edit), "") << c.name;
         EXPECT_EQ(history.draft(), c.start) << c.name;
         EXPECT_FALSE(history.can_undo()) << c.name;
+        // As a step of a drag the same edit is refused too, and the history is left as it was.
+        EXPECT_NE(history.amend(c.edit), "") << c.name;
+        EXPECT_EQ(history.draft(), c.start) << c.name;
+        EXPECT_FALSE(history.can_undo()) << c.name;
+        EXPECT_FALSE(history.can_redo()) << c.name;
+        EXPECT_FALSE(history.unsaved()) << c.name;
     }
     t_draft_history history(full);
     // change accepts unfinished drafts, such as the lone buoy that begins the undo test, while
